Several oversampler and resampler tests would still pass if a converter mishandled its history between blocks. The test pulse can only sit on the first sample of a block. The stored tail is checked with identical samples, so its order goes unseen. The in-place bypass is checked at four samples, and only at 4x. The FIR and cubic ramps stop after one block, and the streamed resampler ramp is judged by slope alone. Tighten these checks so that lost, reordered or misplaced samples at a join make a test fail. The converters themselves must stay as they are.

These converters are streaming objects. What they remember from one call decides whether the next block joins on without a click, so the tests are worth only as much as their ability to notice a wrong memory. Going through the checks with that question, I find several that a broken converter could satisfy. None of them is wrong in what it asserts; each asserts less than its name or comment suggests.

The pulse helper comes first. `impulse` always writes to `x[0]`, so every pulse starts a block. The up/down path delays by 3 samples at 2x and 4 at 4x, so the main part of that response lies well inside the first 32 samples. If the filter states were lost between calls, only the decaying remainder from sample 32 onwards would be cut off, and that is probably small.

I give `impulse` a `position` that defaults to 0, so a call with only a length gets the same signal as before. A new test then moves the pulse through positions 1 to 63 and compares each output with the response to a pulse at 0. The path is linear and time-invariant at the engine rate, so the response must be the same, only later, with silence before the pulse.

A pulse at position 31 shows why this matters. At 2x its peak belongs at output 34, which is the third sample of the second block. A converter that forgets its state at the join loses that peak altogether, whereas with the pulse at 0 the peak at output 3 survives. I allow 1e-6 as tolerance, because the response is of the order of one and the arithmetic is single precision.

In the bypass test, the result of the first call is overwritten by the second without being looked at. Nothing precedes the first block, and the constructor clears the tail, so its first three outputs must be zero and the rest must be the block shifted by three. I check that directly. With the values used there, output 3 is 32 and output 31 is 60.

The in-place part runs only at 4x and looks at `block[0]`, `block[3]`, `block[4]` and `block[31]`. In-place shifting is where an overlapping copy goes wrong, and such a fault can damage the middle of the block while those four samples stay right. For example, a wrong value in `block[17]` passes today. The default 2x delay is not exercised in place at all.

I replace this with a loop over both factors that compares all 32 samples of both blocks. At 4x the second block still has to begin with 60 and have 63 at index 3, 0 at index 4 and 27 at index 31, so the four present checks are contained in the new ones. I write the delay as a literal 3 or 4 and do not take it from `latency()`. Otherwise a wrong `latency()` and a bypass that follows it could agree with each other and pass.

The test for clearing the states and keeping the tail has two gaps. It fills the input with ones, so the order of the stored samples cannot be seen: a tail delivered backwards still gives `out[0]` and `out[2]` equal to 1. With the samples numbered from 1, the 2x bypass must deliver 30, 31 and 32, and a reversed tail would begin with 32 and fail. At 4x the expected start is 29, 30, 31 and 32.

The second gap is that only `upState1` is inspected, and only after up-sampling. The header says that bypassing clears the filter states so that switching back on starts clean, and the down-sampler has state as well. I could loop over `upState2` and `downArea` in the same way, but `downArea` also contains 64 floats of scratch, and the test has no business demanding that scratch is zero. So I keep the `upState1` check and test the promise by behaviour: after the bypass, the same block goes up and down again and must match the output of a fresh object. A stale state in either direction and at either factor then shows up in the audio.

For that comparison I use `throughOversampler` for the fresh side, since it builds a new `Oversampler` for each signal. The tolerance is 1e-5, because the samples reach 32 and one rounding step there is already a few millionths. Left-over state from a ramp of that size would be far larger than that.

The FIR and cubic up-samplers each see the ramp for one call only. The cubic then has `cubicState[2]` checked against 31, which says nothing about the other two remembered inputs, and `rampState` is not checked at all. I continue the ramp with inputs 32 to 63 and check every output of the second block, including the first ones, since the history is now real ramp data. For the FIR, output 0 of that block must be 30.5, made from inputs 29, 30, 31 and 32. With a zeroed state it would be -2, because only the -1/16 tap would meet a sample. For the cubic, output 0 must be 30 and output 1 must be 30.25.

The cubic also never receives a constant in this test, although the test name promises constants for both. I add the same two-call pattern that suits a filter with three inputs of memory: the first call replaces the zeros, and the second must give 1 everywhere. All the Catmull-Rom weights at quarter steps are exact in binary, so `EXPECT_FLOAT_EQ` is safe here and for the ramp.

The streamed resampler ramp compares only neighbouring outputs. A resampler that trails by four samples where three is right produces the same slope once it is past the zero history, so it passes at every step from 1 up. On this ramp output i should be `i * step - 3`; at step 1.2, output 10 is 9, and a converter one input late would give 8 with a perfect slope. I add this position check only up to step 1.25, where the header describes Catmull-Rom and linear interpolation. Above that come smoothing kernels, whose rounded coefficients may not sum to exactly one, and on values of several hundred that could shift the absolute level. Those steps keep the slope check.

The position tolerance is 1e-2, because the phase is probably accumulated in single precision over twelve calls and the outputs reach several hundred. That is still a hundred times smaller than an error of one sample on this ramp. All of this stays within the tests: the expectations follow from the documented delays and from the checks already present, so a correct converter passes without any change.

@@ -51,11 +51,12 @@
         return output;
     }
 
-    std::vector<float> impulse (std::size_t length)
+    // A unit impulse at the given position, with silence around it.
+    std::vector<float> impulse (std::size_t length, std::size_t position = 0)
     {
         std::vector<float> x (length, 0.0f);
-        // The length must be at least 1 for this write.
-        x[0] = 1.0f;
+        // The position must be below the length for this write.
+        x[position] = 1.0f;
         return x;
     }
 }
@@ -78,6 +79,24 @@
         for (const double f : { 20.0, 1000.0, 5000.0, 10000.0, 15000.0 })
             EXPECT_NEAR (zor::test::magnitudeDbAt (y, f, fs), 0.0, 0.01) << "factor " << factor << " at " << f;
         EXPECT_LT (zor::test::magnitudeDbAt (y, 23900.0, fs), -3.0) << "factor " << factor;
+    }
+}
+
+TEST (HalfBandFilters, TheResponseIsTheSameWhereverThePulseFallsInABlock)
+{
+    for (const int factor : { 2, 4 })
+    {
+        // At the engine rate the up/down pair is linear and time-invariant, so a later pulse gives
+        // the same response, only later. With the pulse near the end of a block, the peak itself
+        // has to cross the join inside the filter states.
+        const auto reference = throughOversampler (impulse (256), factor);
+        for (std::size_t position = 1; position < 64; ++position)
+        {
+            const auto y = throughOversampler (impulse (256, position), factor);
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR (y[i], i < position ? 0.0 : reference[i - position], 1e-6)
+                    << "factor " << factor << " pulse at " << position << " sample " << i;
+        }
     }
 }
 
@@ -117,6 +136,9 @@
         second[i] = static_cast<float> (i);
     }
     os.bypassBlock (out, first);
+    // Nothing came before the first block, so the delay starts it with silence.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (out[i], i < 3 ? 0.0f : static_cast<float> (32 + i - 3)) << i;
     os.bypassBlock (out, second);
     EXPECT_EQ (out[0], 61.0f);
     EXPECT_EQ (out[1], 62.0f);
@@ -124,37 +146,70 @@
     for (int i = 3; i < 32; ++i)
         EXPECT_EQ (out[i], static_cast<float> (i - 3));
 
-    // In place, and at 4x by four samples.
-    Oversampler os4;
-    os4.factor = 4;
-    SampleBlock block = first;
-    // Input and output are the same block here, so the last four samples must be saved before they
-    // are overwritten.
-    os4.bypassBlock (block, block);
-    block = second;
-    os4.bypassBlock (block, block);
-    EXPECT_EQ (block[0], 60.0f);
-    EXPECT_EQ (block[3], 63.0f);
-    EXPECT_EQ (block[4], 0.0f);
-    EXPECT_EQ (block[31], 27.0f);
+    // In place, at 2x by three samples and at 4x by four. Input and output are the same block here,
+    // so the last samples must be saved before they are overwritten. Every sample is compared,
+    // because an overlapping copy can spoil the middle of a block and leave its ends right.
+    for (const int factor : { 2, 4 })
+    {
+        Oversampler inPlace;
+        inPlace.factor = factor;
+        // Written out, so that a wrong latency() can't agree with an equally wrong bypass.
+        const int d = factor == 4 ? 4 : 3;
+        SampleBlock block = first;
+        inPlace.bypassBlock (block, block);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (block[i], i < d ? 0.0f : first[i - d]) << "factor " << factor << " sample " << i;
+        block = second;
+        inPlace.bypassBlock (block, block);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (block[i], i < d ? first[32 - d + i] : second[i - d]) << "factor " << factor << " sample " << i;
+    }
 }
 
 TEST (Oversampler, BypassClearsTheFilterStatesButKeepsTheTail)
 {
-    Oversampler os;
-    alignas (16) float high[64];
-    SampleBlock in, out;
-    in.fill (1);
-    os.upsample2x (high, in.data);
-    // The tail is stored apart from the filter states; it lets a switch from oversampling to
-    // bypass carry on with the last input samples.
-    os.storeTail (in.data);
-    os.bypassBlock (out, SampleBlock());
-    for (float s : os.upState1)
-        EXPECT_EQ (s, 0.0f);
-    EXPECT_EQ (out[0], 1.0f);  // the stored tail continues the delayed signal
-    EXPECT_EQ (out[2], 1.0f);
-    EXPECT_EQ (out[3], 0.0f);
+    for (const int factor : { 2, 4 })
+    {
+        Oversampler os;
+        os.factor = factor;
+        const int d = factor == 4 ? 4 : 3;
+        alignas (16) float high[128];
+        SampleBlock in, out;
+        // Numbered samples, so that a tail in the wrong order shows.
+        for (int i = 0; i < 32; ++i)
+            in[i] = static_cast<float> (1 + i);
+        const auto upAndDown = [&]
+        {
+            if (factor == 4)
+            {
+                os.upsample4x (high, in.data);
+                os.downsample4x (out.data, high);
+            }
+            else
+            {
+                os.upsample2x (high, in.data);
+                os.downsample2x (out.data, high);
+            }
+        };
+
+        upAndDown();
+        // The tail is stored apart from the filter states; it lets a switch from oversampling to
+        // bypass carry on with the last input samples.
+        os.storeTail (in.data);
+        os.bypassBlock (out, SampleBlock());
+        for (float s : os.upState1)
+            EXPECT_EQ (s, 0.0f) << "factor " << factor;
+        // The stored tail continues the delayed signal, then the silent input follows.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (out[i], i < d ? in[32 - d + i] : 0.0f) << "factor " << factor << " sample " << i;
+
+        // Switched back on, the path must sound like a new one. This covers the states of both
+        // directions without asking anything of the scratch memory between them.
+        upAndDown();
+        const auto fresh = throughOversampler (std::vector<float> (in.data, in.data + 32), factor);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR (out[i], fresh[static_cast<std::size_t> (i)], 1e-5) << "factor " << factor << " sample " << i;
+    }
 }
 
 TEST (Oversampler, DelayBlockIsAPureDelayOfTheLatency)
@@ -205,6 +260,15 @@
     for (int m = 6; m < 64; ++m)
         EXPECT_FLOAT_EQ (out[m], 0.5f * static_cast<float> (m) - 1.5f) << m;
 
+    // The ramp runs on in a second block. Its first outputs rest on the three inputs kept in the
+    // state, so a lost or misplaced one bends the line at the join.
+    float nextRamp[32];
+    for (int i = 0; i < 32; ++i)
+        nextRamp[i] = static_cast<float> (32 + i);
+    firUpsample2x (rampState, out, nextRamp, 32);
+    for (int m = 0; m < 64; ++m)
+        EXPECT_FLOAT_EQ (out[m], 0.5f * static_cast<float> (64 + m) - 1.5f) << m;
+
     // Cubic: output sample m stands for input time m/4 - 2.
     float cubicState[3] = {};
     cubicUpsample4x (cubicState, out, ramp);
@@ -212,6 +276,18 @@
     for (int m = 12; m < 128; ++m)
         EXPECT_FLOAT_EQ (out[m], 0.25f * static_cast<float> (m) - 2.0f) << m;
     EXPECT_EQ (cubicState[2], 31.0f);
+
+    // The second block of the ramp again joins on without a bend.
+    cubicUpsample4x (cubicState, out, nextRamp);
+    for (int m = 0; m < 128; ++m)
+        EXPECT_FLOAT_EQ (out[m], 0.25f * static_cast<float> (128 + m) - 2.0f) << m;
+
+    // As with the FIR, the first call only fills the state with ones.
+    float constantState[3] = {};
+    cubicUpsample4x (constantState, out, constant);
+    cubicUpsample4x (constantState, out, constant);
+    for (int m = 0; m < 128; ++m)
+        EXPECT_FLOAT_EQ (out[m], 1.0f) << m;
 }
 
 TEST (Resampler, StreamingAtUnitStepTrailsTheInputByThreeSamples)
@@ -270,6 +346,15 @@
         // them.
         for (std::size_t i = 8; i + 1 < out.size(); ++i)
             EXPECT_NEAR (out[i + 1] - out[i], step, 1e-3f) << "step " << step << " at " << i;
+
+        // The slope can't show a delay of the wrong length, so the interpolating laws are also held
+        // to their position: output i stands for input time i * step - 3. The smoothing kernels
+        // above 1.25 have rounded coefficients and are judged by the slope only.
+        if (step <= 1.25f)
+        {
+            for (std::size_t i = 8; i < out.size(); ++i)
+                EXPECT_NEAR (out[i], static_cast<float> (i) * step - 3.0f, 1e-2f) << "step " << step << " at " << i;
+        }
     }
 }
 
